The table behind readsWhatOtherProgramsWrite is harder to read and extend than it should be. Every row states a frame count of 1 and a tolerance of 0, so two columns suggest a variation that does not exist, and two bare numbers trail through each row. The loop that makes a top-left quadrant transparent is also written out for the icon rows, for the PSD row and inside withAlpha. Please remove this repetition while keeping every row, every picture and the strictness of each check. A changed failure message for a pixel mismatch is fine.

The data function declares five columns: file, format, frames, expected and tolerance. Going through the rows, I find that only three of them carry information. The PCX loop, the three BMP rows, the TIFF row, the two GIF rows, the TGA row, the two icon rows and the PSD row all pass 1 for frames and 0 for tolerance. A reader has to check every row to learn that, because a column normally exists since its value differs somewhere.

The cost is small for each row but it adds up. A row such as the mapped TGA one ends in an integer format code, a bare 1, a picture and a bare 0, and nothing at that spot says what the two numbers mean. Anyone adding a row has to scroll up to the column declarations to get the order right. The tolerance column is also an invitation: a new row that differs slightly could be made to pass by typing a 3 there, although each present row demands an exact match.

The second repetition is in the pictures. The icon rows start from a 32 by 32 quadrants picture in Format_ARGB32 and clear x and y below 16 with a nested loop. The PSD row does the same to a 37 by 23 picture, with bounds written as 37 / 2 and 23 / 2. withAlpha also clears the top-left quadrant, through a scanLine pointer and a conditional that handles the half-transparent top-right quadrant in the same pass. These are three spellings of one idea, and the sizes in the loop bounds have to be kept in step with the size given to ti::quadrants by hand.

So I want two things: the constant expectations stated once, in the test body, and the transparent quadrant made in one place. For the first I drop the frames and tolerance columns and their QFETCH lines. The body then compares decoded.frames.size() with 1 and the result of fs::maxDifference with 0. This is no looser than before, since each row that exists already asks for exactly those values. The comparison of the format and that of the first frame's size stay as they are.

For the second I add a helper, withClearTopLeft, which takes a width and a height, builds the quadrants picture in Format_ARGB32 and clears the quadrant with bounds derived from those same two arguments. The icon and PSD pictures become one const line each. withAlpha starts from the helper and only has to paint the top-right quadrant with qRgba(0, 255, 0, 128), so its inner loop begins at width / 2 and needs no conditional.

I consider a lambda that takes the name, file name, bytes, format and picture and adds a whole row. It would hide the QTest::newRow stream syntax, which is familiar to anyone who knows Qt Test, and the PCX loop uses addRow with a format string, so it would need a different path anyway. Once the two constant columns are gone, what remains in a row is a name, a file, a format and a picture, and I see nothing left there worth wrapping. Keeping the columns and giving the numbers named constants would only make the repetition longer.

I also consider having the helper take an existing image and a rectangle to clear. That would be more general, but each of these pictures is a quadrants picture with exactly its top-left quarter cleared, and passing the rectangle would bring back the hand-matched bounds that I want to remove. Width and height are enough.

The odd size deserves a check. For the PSD picture, 37 / 2 is 18 and 23 / 2 is 11 in integer division, so the present loops clear columns 0 to 17 and rows 0 to 10, which is 198 pixels. withClearTopLeft(37, 23) computes the same 18 and 11 from its arguments and clears the same 198 pixels. For the icon picture, 32 / 2 gives the 16 that is written as a literal today.

withAlpha needs the same care, because it moves from writing through a QRgb pointer to setPixel. For withAlpha(40, 30) the present code visits rows 0 to 14, writes qRgba(0, 0, 0, 0) to columns 0 to 19 and qRgba(0, 255, 0, 128) to columns 20 to 39. With the helper, the first group is cleared there and the second is written by the remaining loop, which runs from 20 to 39 over the same rows. In Format_ARGB32 setPixel stores the given value unchanged, so the picture is identical. It is slower per pixel, which does not matter at these sizes.

One visible difference is the report when a pixel does not match. Today QVERIFY2 prints the bare difference as its message. With QCOMPARE, a row whose largest difference is 5 reports an actual value of 5 against an expected value of 0, which says more. The verdict does not change: fs::maxDifference returns the largest difference of any channel, or 256 for images of different sizes, so it is not negative, and being at most 0 is the same as being equal to 0.

Two comments carry facts that I do not want to lose. The PSD loop notes that the cleared pixels are red and palette entry 0, which explains the final argument 0 passed to fs::psd. That loop goes away, so I move the remark into the comment above the picture. The tolerance column's remark that alpha is included needs no new home, because the declaration of maxDifference already documents it.

No new test is needed, since this is test code and its rows are the check. What has to hold is that all the row names remain, that each row still writes the same bytes to the same file name, and that the expected pictures are equal pixel for pixel. If a later format legitimately needs several frames or a lossy comparison, a column can come back then, with a row that gives it a reason to exist.

@@ -25,13 +25,23 @@
     return image;
 }
 
-// The quadrants picture with its top-left quadrant fully transparent and its top-right one half.
-QImage withAlpha(int width, int height) {
+// The quadrants picture with its top-left quadrant fully transparent.
+QImage withClearTopLeft(int width, int height) {
     QImage image = ti::quadrants(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height / 2; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            line[x] = x < width / 2 ? qRgba(0, 0, 0, 0) : qRgba(0, 255, 0, 128);
+        for (int x = 0; x < width / 2; ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// The same with its top-right quadrant half transparent as well.
+QImage withAlpha(int width, int height) {
+    QImage image = withClearTopLeft(width, height);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            image.setPixel(x, y, qRgba(0, 255, 0, 128));
         }
     }
     return image;
@@ -71,9 +81,7 @@
 void OtherWritersTest::readsWhatOtherProgramsWrite_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("format");
-    QTest::addColumn<int>("frames");
     QTest::addColumn<QImage>("expected");
-    QTest::addColumn<int>("tolerance");  // per channel, alpha included
 
     const QImage picture = ti::quadrants(40, 30);
     const QImage transparent = withAlpha(40, 30);
@@ -83,81 +91,65 @@
     for (const int version : {0, 3, 4}) {
         QTest::addRow("pcx version %d", version)
             << write(QStringLiteral("v%1.pcx").arg(version), fs::pcx(picture, 24, version))
-            << int(ImageFormat::Pcx) << 1 << picture << 0;
+            << int(ImageFormat::Pcx) << picture;
     }
 
     // Qt's reader refuses the BITMAPV2 and V3 info headers outright.
     QTest::newRow("bmp, 52-byte header, 16-bit R5G6B5")
-        << write("v2.bmp", fs::bmpWithMasks(picture, 52, 16)) << int(ImageFormat::Bmp) << 1
-        << fs::toRgb565(picture) << 0;
+        << write("v2.bmp", fs::bmpWithMasks(picture, 52, 16)) << int(ImageFormat::Bmp)
+        << fs::toRgb565(picture);
     QTest::newRow("bmp, 56-byte header, 16-bit R5G6B5")
-        << write("v3.bmp", fs::bmpWithMasks(picture, 56, 16)) << int(ImageFormat::Bmp) << 1
-        << fs::toRgb565(picture) << 0;
+        << write("v3.bmp", fs::bmpWithMasks(picture, 56, 16)) << int(ImageFormat::Bmp)
+        << fs::toRgb565(picture);
     QTest::newRow("bmp, 56-byte header, 32-bit with alpha")
         << write("v3-alpha.bmp", fs::bmpWithMasks(transparent, 56, 32)) << int(ImageFormat::Bmp)
-        << 1 << transparent << 0;
+        << transparent;
 
     // Qt's TIFF plugin refuses tiles that carry more bytes than their pixels need.
     QTest::newRow("tiff with padded tiles")
-        << write("padded.tif", fs::tiffPaddedTiles(picture, 16, 64)) << int(ImageFormat::Tiff) << 1
-        << picture << 0;
+        << write("padded.tif", fs::tiffPaddedTiles(picture, 16, 64)) << int(ImageFormat::Tiff)
+        << picture;
 
     // Frame 0 was the first tile alone.
     QTest::newRow("gif of tiles with no delay")
-        << write("tiles.gif", fs::gifTiles(picture, {16, 16})) << int(ImageFormat::Gif) << 1
-        << picture << 0;
+        << write("tiles.gif", fs::gifTiles(picture, {16, 16})) << int(ImageFormat::Gif) << picture;
 
     const QImage noise = ti::noise(300, 200);
     QTest::newRow("gif of tiles, longer than its first 64 KiB")
-        << write("noise-tiles.gif", fs::gifTiles(noise, {16, 16})) << int(ImageFormat::Gif) << 1
-        << noise << 0;
+        << write("noise-tiles.gif", fs::gifTiles(noise, {16, 16})) << int(ImageFormat::Gif)
+        << noise;
 
     // The map's alpha was dropped, and indices past the map came out black.
     QTest::newRow("tga colour-mapped, 32-bit map")
-        << write("mapped.tga", fs::tgaMapped(transparent)) << int(ImageFormat::Tga) << 1
-        << transparent << 0;
+        << write("mapped.tga", fs::tgaMapped(transparent)) << int(ImageFormat::Tga) << transparent;
 
     // Qt's icon reader showed a 24-bit entry's masked pixels opaque.
-    QImage masked = ti::quadrants(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            masked.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-    }
+    const QImage masked = withClearTopLeft(32, 32);
     QTest::newRow("ico, 24-bit entry with an AND mask")
-        << write("masked.ico", fs::bitmapIcon({{masked, 24}})) << int(ImageFormat::Ico) << 1
-        << masked << 0;
+        << write("masked.ico", fs::bitmapIcon({{masked, 24}})) << int(ImageFormat::Ico) << masked;
     QTest::newRow("ico, 8-bit entry with an AND mask")
-        << write("masked8.ico", fs::bitmapIcon({{masked, 8}})) << int(ImageFormat::Ico) << 1
-        << masked << 0;
-
-    // The transparency index (image resource 1047) was ignored.
-    QImage indexed = ti::quadrants(37, 23, QImage::Format_ARGB32);
-    for (int y = 0; y < 23 / 2; ++y) {
-        for (int x = 0; x < 37 / 2; ++x) {
-            indexed.setPixel(x, y, qRgba(0, 0, 0, 0));  // red, palette entry 0
-        }
-    }
+        << write("masked8.ico", fs::bitmapIcon({{masked, 8}})) << int(ImageFormat::Ico) << masked;
+
+    // The transparency index (image resource 1047) was ignored. Here it names palette entry 0,
+    // the red of the top-left quadrant.
+    const QImage indexed = withClearTopLeft(37, 23);
     QTest::newRow("psd indexed with a transparent index")
         << write("transparent.psd",
                  fs::psd(ti::quadrants(37, 23), fs::PsdMode::Indexed, 8, true, 0))
-        << int(ImageFormat::Psd) << 1 << indexed << 0;
+        << int(ImageFormat::Psd) << indexed;
 }
 
 void OtherWritersTest::readsWhatOtherProgramsWrite() {
     QFETCH(QString, file);
     QFETCH(int, format);
-    QFETCH(int, frames);
     QFETCH(QImage, expected);
-    QFETCH(int, tolerance);
 
     const DecodedImage decoded = DecodeImageFile(file);
     QVERIFY2(decoded.ok(), qPrintable(decoded.reason));
     QCOMPARE(int(decoded.format), format);
-    QCOMPARE(decoded.frames.size(), frames);
+    QCOMPARE(decoded.frames.size(), 1);
     QCOMPARE(decoded.frames.first().size(), expected.size());
-    const int difference = fs::maxDifference(decoded.frames.first(), expected);
-    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+    QCOMPARE(fs::maxDifference(decoded.frames.first(), expected), 0);
 
     // A thumbnail of it is a reduced copy of the same picture.
     const DecodedImage small = DecodeImageFile(file, QSize(8, 8));
